When a conversion is refused because no data of the HEX file falls within the requested blocks, the reason names the requested range but not where the file's data lies. The user has to read the HEX file by hand to find the right blocks.

Let that reason also say where the data lies, in the block numbers the user has to give. Mark data above the highest block as such, say so when the file holds no data, and keep the text short for a file in many pieces. The existing wording stays in front, and reasons may now exceed 511 bytes.

The refusal I am looking at sits right after the HEX file is read. When `parser.bytesInWindow()` is 0, `Convert` builds a text from the requested blocks and their addresses and returns false. The comment there already names the two likely causes: a wrong range, or a file linked for other addresses. The message helps with neither, because it only repeats what the caller passed in.

The missing fact is already at hand. `IntelHexParser` offers `rangesOutside()`, which returns the dropped data as ascending address ranges with overlapping and adjacent ones joined. If nothing landed in the window, those ranges describe where all of the file's data lies. So I need no second pass over the file, only a readable form of that list at the point of refusal.

Take a request for blocks 000 to 00F and a file `fw.hex` whose data fills 0x1000 to 0x1FFF. Today the reason is "no data of fw.hex falls within blocks 000 to 00F (addresses 0x00000 to 0x007FF)". With the new lines the same text continues with "; its data lies at blocks 020 to 03F (addresses 0x01000 to 0x01FFF)". Those are the block numbers to pass on the next attempt, so the message becomes something the user can act on.

I want the requested range and the data ranges to read alike, so one helper, `RangeText`, formats both. The window becomes an `AddressRange` computed by `AddressesOf`, and its `first` also serves as the parser's window start. For the requested range the result has to match today's text character for character. It does, because the blocks still print with three hex digits through `BlockText`, and the addresses still print with at least five digits.

Data can also lie where no block number reaches. Block FFF ends at 0x7FFFF, and a file linked for some other device may well start at 0x08000000. Dividing such an address by 128 would give a number that `Velmar_Prc` does not accept as a block, so printing it would mislead. For such a range `RangeText` gives the addresses alone: data at 0x08000000 to 0x0800FFFF reads "addresses 0x8000000 to 0x800FFFF (above the highest block FFF)". A range that starts inside the flash and runs past its end names its first block, then "FFF and above".

A HEX file may also hold nothing but its end-of-file record. The byte count is then 0 as well, and the list of ranges is empty. Today such a file gets the same text as one linked elsewhere, which sends the user looking for a better range that does not exist. The new ending for that case is "the file holds no data".

Linked files often have small alignment gaps between sections, and the parser's ranges are exact to the byte. Listing each of them could name the same block several times. `JoinedByBlocks` therefore joins neighbours that share a block or lie in consecutive blocks, since the user chooses whole blocks anyway. For example, pieces at 0x1000 to 0x100F and 0x1020 to 0x102F become one range from 0x1000 to 0x102F, reported as blocks 020 to 020. The addresses then span a small gap, which I accept because the block numbers are what matters here.

That joining must not bridge the requested window, or the message would claim data in the very blocks it has just called empty. It cannot do so. The window is at least one whole block, so pieces on either side of it have at least one block between them, and the condition only joins a piece whose first block is at most one above the previous last block. With block 011 requested and data in blocks 010 and 012, the two stay separate.

Even after joining, a file may be scattered over many places, so I name at most four of them. The rest are covered by a count and the address where the last one ends. The user then still learns how far the file extends, and the message does not grow with the input. Giving only the lowest and highest address would be simpler, but it would hide a large hole between, say, a program at the bottom and a table near the top.

The reason is copied into `t_lastError`, which holds 512 bytes including the terminator, and `snprintf` cuts whatever does not fit. The path comes early in this message and the new part comes last, so a long path would cut off exactly what I am adding. Four ranges plus the fixed wording can take around 400 bytes, which leaves little for a path. I raise the array to 1024 bytes and keep it a plain array, because the comment above it explains that a `thread_local` with a destructor would keep the library from being unloaded. An extremely long path can still be cut, as it can today.

I considered returning this information through a further entry point, or reporting dropped data on successful conversions too. The first would change an interface that the program looks up by name at run time. The second would give `Velmar_LastError` a meaning it does not have, since it is documented as the reason for a return of 0. The refusal therefore still returns false under the same condition, and only its text grows.

A test should convert a file whose data lies wholly outside the requested blocks, then check that the old wording comes first and the right block numbers follow. Further cases are data above 0x7FFFF, data crossing that address, and a file with only an end-of-file record. Pieces around a single requested block should stay separate, and more than four distant pieces should give the count and the final address. The fuzz test already expects a refusal to carry a non-empty reason, which still holds.

@@ -1,4 +1,6 @@
 // libtesmol.so: Intel HEX to SFL.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -17,10 +19,13 @@
 
 constexpr unsigned kHighestBlock = 0xFFF;
 constexpr std::size_t kBlockBytes = tarvel::kBlockSize;
+// How many places of a file's data a refusal names one by one.
+constexpr std::size_t kRangesNamed = 4;
 
 // Fixed size: a thread_local with a destructor would keep the library from
 // being unloaded.
-thread_local char t_lastError[512];
+// Room for a long path and, after it, kRangesNamed places.
+thread_local char t_lastError[1024];
 
 void SetLastError(const std::string& text) {
   std::snprintf(t_lastError, sizeof t_lastError, "%s", text.c_str());
@@ -29,6 +34,60 @@
 std::string BlockText(unsigned block) {
   char text[8];
   std::snprintf(text, sizeof text, "%03X", block);
+  return text;
+}
+
+std::string AddressText(std::uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%05llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+tarvel::AddressRange AddressesOf(unsigned firstBlock, unsigned lastBlock) {
+  return {static_cast<std::uint64_t>(firstBlock) * kBlockBytes,
+          (static_cast<std::uint64_t>(lastBlock) + 1) * kBlockBytes - 1};
+}
+
+// "blocks 010 to 01F (addresses 0x00800 to 0x00FFF)". What lies above the
+// highest block has no block number to ask for and gets its addresses only.
+std::string RangeText(const tarvel::AddressRange& range) {
+  const std::string addresses = "addresses " + AddressText(range.first) + " to " + AddressText(range.last);
+  const std::uint64_t highest = AddressesOf(0, kHighestBlock).last;
+  if (range.first > highest) return addresses + " (above the highest block " + BlockText(kHighestBlock) + ")";
+  std::string text = "blocks " + BlockText(static_cast<unsigned>(range.first / kBlockBytes)) + " to " +
+                     BlockText(static_cast<unsigned>(std::min(range.last, highest) / kBlockBytes));
+  if (range.last > highest) text += " and above";
+  return text + " (" + addresses + ")";
+}
+
+// Joins ascending ranges that share a block or lie in consecutive blocks:
+// the gaps a linker leaves for alignment do not matter to a choice of blocks.
+std::vector<tarvel::AddressRange> JoinedByBlocks(const std::vector<tarvel::AddressRange>& ranges) {
+  std::vector<tarvel::AddressRange> joined;
+  for (const tarvel::AddressRange& range : ranges) {
+    if (!joined.empty() && range.first / kBlockBytes <= joined.back().last / kBlockBytes + 1) {
+      joined.back().last = range.last;
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Where a file's data lies, for a file with none of it in the window.
+std::string DataPlacesText(const std::vector<tarvel::AddressRange>& rangesOutside) {
+  if (rangesOutside.empty()) return "the file holds no data";
+  const std::vector<tarvel::AddressRange> places = JoinedByBlocks(rangesOutside);
+  const std::size_t named = std::min(places.size(), kRangesNamed);
+  std::string text = "its data lies at ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += RangeText(places[i]);
+  }
+  if (named < places.size()) {
+    text += " and " + std::to_string(places.size() - named) + " more, the last ending at " +
+            AddressText(places.back().last);
+  }
   return text;
 }
 
@@ -73,15 +132,15 @@
 
   const std::size_t blockCount = lastBlock - firstBlock + 1;
   std::vector<std::uint8_t> image(blockCount * kBlockBytes, 0xFF);
-  tarvel::IntelHexParser parser(static_cast<std::uint64_t>(firstBlock) * kBlockBytes, image);
+  const tarvel::AddressRange window = AddressesOf(firstBlock, lastBlock);
+  tarvel::IntelHexParser parser(window.first, image);
   if (!tarvel::ReadIntelHexFile(hexPath, parser, reason)) return false;
   // An image with nothing of the file in it is almost surely a wrong range
   // or a file linked for other addresses; written, it would erase the radio.
   if (parser.bytesInWindow() == 0) {
-    char range[96];
-    std::snprintf(range, sizeof range, "blocks %03X to %03X (addresses 0x%05X to 0x%05X)", firstBlock, lastBlock,
-                  firstBlock * 128u, (lastBlock + 1) * 128u - 1);
-    reason = "no data of " + hexPath + " falls within " + range;
+    // Where the data lies instead tells the two apart.
+    reason = "no data of " + hexPath + " falls within " + RangeText(window) + "; " +
+             DataPlacesText(parser.rangesOutside());
     return false;
   }
 
